The recorder's tests follow only a draw's event index back to the call that made it. Clears and errors carry the same kind of index, and a test that traces a failure to its source relies on it, yet no test checks where those indices lead.

Please cover this for draws, clears and errors, including records made after the records were cleared and records made in a second context. The event ranges used to look up draws should also be tested with different first and last events. A wrong index should fail with a readable message.

The recorder keeps draws, clears and errors in separate lists, and each entry has an `event` field that is documented as an index into `gl::Events()`. That index is the only link from a record to the call that caused it. If it is off by one, a test that asks which call raised an error gets a plausible but wrong answer, so the link deserves checks of its own.

At present the link is checked for a draw alone. The outline test takes the `event` of the first draw, looks it up with `gl::Events().at(...)` and compares the text with `glBegin(GL_LINES)`. The frame test looks at a clear's `frame`, `mask` and colour, but ignores its `event`. An error's `event` is not followed anywhere either.

The existing check also fails awkwardly. It casts the index to `size_t` and passes it to `at`. With an index of -1, the cast gives a huge number and `at` throws `std::out_of_range`, so the test stops with an exception that says nothing about the record. With an index that is valid but wrong, the check prints the two texts, but not the index itself.

I therefore want one helper in the test class, `CameFrom`, which takes an index, the expected call text and a context number that defaults to 1. It returns a `testing::AssertionResult`, as the expectations in `GLExpect.h` do, so it reads the same way inside `EXPECT_TRUE`. For an index of -1 it reports that event -1 is not among the events and gives their number. For a valid but wrong index it prints the index, the text and context found there, and what was expected.

The helper could also go into `GLExpect.h`, but it concerns the recorder's own bookkeeping, and these tests are where it is needed. Repeating the `at(size_t(...))` expression for each record would be the other option. That would copy the poor failure behaviour to many places, and it would leave out the context and the event's kind, which the helper compares as well.

In the outline test the old comparison becomes a call of `CameFrom` with the same text, so nothing is lost and the context is checked in addition. I also look at the two neighbours of the `glBegin` event. The white `glColor3f(1, 1, 1)` should stand directly before it with `insideBegin` false, and the black `glColor3f(0, 0, 0)` directly after it with `insideBegin` true. This pins the index to one exact position, and it ties the outline to the flag that tells the two colours apart.

Clearing the records is the case where an index is most likely to go stale. `ClearRecords` empties the event list, so the indices of later records have to count within the new list. If they went on counting from the old one, they would probably lie past its end. After the existing checks, I make one clear, one draw and one stack underflow, and trace all three. The underflow is safe to provoke there, because the flag that `glGetError` reads has just been consumed, and no later check in that test reads it.

For that test I assert that each of the three lists holds exactly one entry before I index it. A missing record then stops the test with a count instead of an access past the end of the vector. The size checks also show that the entries from before `ClearRecords` are not mixed in with the new ones.

In the frame test, the clear can be traced to `glClear(GL_COLOR_BUFFER_BIT)`. Since draws and clears live in different lists, their events are what puts them in order, so I check that the clear lies after the first draw and before the second. I also count the `EventSwap` entries from the first draw up to the clear and expect one. That agrees with the frame numbers 0 and 1 that the test already expects for the two draws.

`DrawsBetween` is documented as inclusive at both ends, but the present check passes `second` for both arguments. That cannot reveal whether a wider range loses its last draw. From `second` to `third` there should be two draws. From 0 to `second - 1` there should be one. From `second + 1` to `third - 1` there should be none, because a draw counts by the event of its `glBegin`, not by the calls that follow. The last result matters to anyone who picks a range that starts in the middle of a batch.

For errors I prefer a test of its own to additions in the existing ones, because it should mix codes and misuses with calls that succeed. The calls are `glMatrixMode(GL_BLEND)`, `glEnable`, `glPopMatrix`, `glVertex3f`, `glDisable`, `glAccum` and a second `glPopMatrix`. With one event for each call, these take the indices 0 to 6, and the five errors belong to 0, 2, 3, 5 and 6. An implementation that confused an error's place in its own list with its event would give 1 for the first underflow, and `CameFrom` would report `glEnable(GL_BLEND)` there.

The two underflows have the same text, so comparing text alone would accept an index that points to the wrong one of them. The loop in that test therefore also requires each error's event to be greater than the one before. I leave the exact numbers out of the checks, because the order and the call text are what a user of the records depends on, and the numbers would add nothing to them.

In the context test, one point is drawn in context 2 and one in context 1, and both have the text `glBegin(GL_POINTS)`. Here the third argument of `CameFrom` does the work: the draw of context 2 must lead to an event of context 2, and the draw of context 1 to an event of context 1. If the two indices were swapped, the texts would still match and only the context would differ. The underflow from the start of that test is traced to context 1 as well.

I leave out the index of an error that is raised while the recorder is paused. The event list gets no entry for such a call, so what the index should be is a question of its own and would have to be settled in the recorder first. All new expectations rest on the documented meaning of `event`, on the event's own fields, and on call texts in the form that `Text()` is documented to give. The recorder itself needs no change for them.

@@ -9,6 +9,22 @@
 // error flag is fresh.
 class GLRecorder : public GLRecorderFixture
 {
+protected:
+    // For EXPECT_TRUE: the event that a draw, a clear or an error carries is the index of this call
+    // in Events(), made in this context. An index outside of Events() fails with a message, too.
+    static testing::AssertionResult CameFrom(int event, const std::string& call, int context = 1)
+    {
+        const std::vector<gl::Event>& events = gl::Events();
+        if (event < 0 || size_t(event) >= events.size())
+            return testing::AssertionFailure()
+                   << "event " << event << " is not among the " << events.size() << " events, expected " << call;
+        const gl::Event& found = events[size_t(event)];
+        if (found.kind != gl::EventCall || found.Text() != call || found.context != context)
+            return testing::AssertionFailure()
+                   << "event " << event << " is " << found.Text() << " in context " << found.context
+                   << ", expected " << call << " in context " << context;
+        return testing::AssertionSuccess();
+    }
 };
 
 // ---- Records
@@ -50,8 +66,13 @@
                              {"glColor3f(1, 1, 1)", "glColor3f(0, 0, 0)", "glFlush()"}));
     EXPECT_EQ(2, gl::CountCalls("glColor3f"));
     // A draw's event is the index of its glBegin in Events(), so the draw can be traced back to
-    // its call.
-    EXPECT_EQ("glBegin(GL_LINES)", gl::Events().at(size_t(gl::Draws().at(0).event)).Text());
+    // its call. Its neighbours are the two colours, and only the second is marked as inside.
+    const int begin = gl::Draws().at(0).event;
+    EXPECT_TRUE(CameFrom(begin, "glBegin(GL_LINES)"));
+    EXPECT_TRUE(CameFrom(begin - 1, "glColor3f(1, 1, 1)"));
+    EXPECT_FALSE(gl::Events().at(size_t(begin - 1)).insideBegin);
+    EXPECT_TRUE(CameFrom(begin + 1, "glColor3f(0, 0, 0)"));
+    EXPECT_TRUE(gl::Events().at(size_t(begin + 1)).insideBegin);
 }
 
 TEST_F(GLRecorder, ClearingTheRecordsKeepsTheState)
@@ -72,6 +93,16 @@
     EXPECT_TRUE(gl::Now().Enabled(GL_BLEND));
     EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Translation(1, 0, 0), 0));
     EXPECT_EQ(GLenum(GL_STACK_UNDERFLOW), glGetError());
+    // Records made from here on count their events in the new list, not on from the old one.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawPoint(0, 0, 0);
+    glPopMatrix();
+    ASSERT_EQ(1u, gl::Clears().size());
+    ASSERT_EQ(1u, gl::Draws().size());
+    ASSERT_EQ(1u, gl::Errors().size());
+    EXPECT_TRUE(CameFrom(gl::Clears()[0].event, "glClear(GL_COLOR_BUFFER_BIT)"));
+    EXPECT_TRUE(CameFrom(gl::Draws()[0].event, "glBegin(GL_POINTS)"));
+    EXPECT_TRUE(CameFrom(gl::Errors()[0].event, "glPopMatrix()"));
 }
 
 TEST_F(GLRecorder, WhilePausedOnlyErrorsAreKeptAndTheStateGoesOn)
@@ -135,6 +166,15 @@
     const gl::Clear& clear = gl::Clears().at(0);
     EXPECT_EQ(1, clear.frame);
     EXPECT_EQ(GLbitfield(GL_COLOR_BUFFER_BIT), clear.mask);
+    EXPECT_TRUE(CameFrom(clear.event, "glClear(GL_COLOR_BUFFER_BIT)"));
+    // Draws and clears stand in lists of their own; their events put them in order.
+    EXPECT_LT(gl::Draws()[0].event, clear.event);
+    EXPECT_LT(clear.event, gl::Draws()[1].event);
+    int swapsBetween = 0;
+    for (int i = gl::Draws()[0].event; i < clear.event; ++i)
+        if (gl::Events().at(size_t(i)).kind == gl::EventSwap)
+            ++swapsBetween;
+    EXPECT_EQ(1, swapsBetween) << "the swap stands between the first draw and the clear";
     EXPECT_TRUE(gl::IsColour(clear.colour, {0.5, 1, 0, 1})) << "clamped";
     EXPECT_TRUE(gl::CallsContain(gl::Calls(), {"glEnd", "swap", "glClear"}));
 }
@@ -164,6 +204,13 @@
     const int second = gl::Draws()[1].event;
     // DrawsBetween with the same first and last event finds exactly the draw that began there.
     EXPECT_EQ(1u, gl::DrawsBetween(second, second).size());
+    // Both ends of a wider range belong to it as well.
+    const int third = gl::Draws()[2].event;
+    EXPECT_EQ(2u, gl::DrawsBetween(second, third).size());
+    EXPECT_EQ(1u, gl::DrawsBetween(0, second - 1).size()) << "the first alone";
+    // A draw counts by its glBegin: the rest of the second batch is in this range, its glBegin isn't.
+    EXPECT_TRUE(gl::DrawsBetween(second + 1, third - 1).empty());
+    EXPECT_TRUE(CameFrom(third, "glBegin(GL_LINES)"));
 }
 
 TEST_F(GLRecorder, ADumpShowsCallsDrawsAndErrors)
@@ -203,6 +250,32 @@
     EXPECT_TRUE(gl::OnlyErrors({0}));
     EXPECT_TRUE(gl::CallsAre(gl::Calls(), {"glAccum()"}));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "the driver would have taken it";
+}
+
+TEST_F(GLRecorder, EachErrorLeadsBackToItsCall)
+{
+    // glEnable and glDisable raise no error: they stand in between so that an error's place in
+    // Errors() differs from that of its call in Events().
+    glMatrixMode(GL_BLEND);
+    glEnable(GL_BLEND);
+    glPopMatrix();
+    glVertex3f(1, 2, 3);
+    glDisable(GL_BLEND);
+    glAccum(GL_LOAD, 1);
+    glPopMatrix();
+    // The vertex outside of glBegin and the call that is not simulated are misuses with code 0;
+    // they lead back to their calls like the errors that glGetError tells.
+    ASSERT_TRUE(gl::OnlyErrors({GL_INVALID_ENUM, GL_STACK_UNDERFLOW, 0, 0, GL_STACK_UNDERFLOW}));
+    const char* const calls[] = {"glMatrixMode(GL_BLEND)", "glPopMatrix()", "glVertex3f(1, 2, 3)",
+                                 "glAccum()", "glPopMatrix()"};
+    int previous = -1;
+    for (size_t i = 0; i < gl::Errors().size(); ++i) {
+        const int event = gl::Errors()[i].event;
+        EXPECT_TRUE(CameFrom(event, calls[i])) << "error " << i;
+        // The two underflows read the same, so only the order tells their calls apart.
+        EXPECT_LT(previous, event) << "error " << i;
+        previous = event;
+    }
 }
 
 // ---- Contexts
@@ -245,6 +318,10 @@
     DrawPoint(0, 0, 0);
     EXPECT_EQ(1u, gl::DrawsInContext(2).size());
     EXPECT_EQ(1u, gl::DrawsInContext(1).size());
+    // Both draws began with the same call, so it is the context of the event that tells them apart.
+    EXPECT_TRUE(CameFrom(gl::DrawsInContext(2).at(0).event, "glBegin(GL_POINTS)", 2));
+    EXPECT_TRUE(CameFrom(gl::DrawsInContext(1).at(0).event, "glBegin(GL_POINTS)", 1));
+    EXPECT_TRUE(CameFrom(gl::Errors().at(0).event, "glPopMatrix()", 1));
     EXPECT_FALSE(gl::StateOf(2).Enabled(GL_LIGHTING));
     EXPECT_TRUE(
         gl::CallsContain(gl::Calls(), {"glPopMatrix", "context 2", "glBegin", "context 1", "glBegin"}));
